The test helper joinedWords rewrites standard base64 into the URL alphabet before decoding it, and the encoded-word opening and its length are spelled out both there and in the long-subject test. Encoded words should be decoded as the strict standard base64 they carry, with the opening defined once, so these checks are easier to trust.

joinedWords walks a header value, finds each "=?UTF-8?B?" opening, cuts out the text up to "?=" and decodes it. The decoding takes a detour: the text is copied into a mutable string, "+" and "/" are swapped for "-" and "_", and the result goes to decodeBase64URL. The comment says the decoder expects the URL alphabet. That is misleading, because base/Base64.h also offers decodeBase64 for the standard alphabet, and decodeBase64URL reads "+" and "/" anyway. Besides that, the opening appears as a literal and its length as a bare 10, both here and in the loop that measures word lengths in the long-subject test.

I call decodeBase64 directly and put the opening into one constant, kWordOpening, whose size() replaces the 10. Dropping only the swap and keeping decodeBase64URL would also work, but that decoder accepts missing "=" fill and the URL alphabet, neither of which belongs in a "B" encoded word. The strict decoder suits a test that judges what the builder writes. I leave the handling of text between words as it is, since it decides which white space is dropped and has nothing to do with base64.

Take the word "=?UTF-8?B?8J+YgA==?=", which carries U+1F600. The present lines cut out "8J+YgA==", turn it into "8J-YgA==" and decode that to the emoji. The new lines pass "8J+YgA==" on unchanged and get the same emoji. With the fill missing, "8J+YgA" still decodes today, whereas the strict decoder gives no value and the helper puts "<bad>" into the result, so the comparison fails. The builder probably uses encodeBase64 for its words, which always writes the fill, so I expect the existing comparisons to hold.

In the long-subject test the search for "?=" still begins just past the opening, and the limit of 75 characters per word and the word count are untouched. No new test case is needed: the comparisons of the joined Subject and From with their original text already exercise the helper, and they now also require correct base64 in every word.

@@ -98,23 +98,22 @@
     return names;
 }
 
+// Opens every encoded word the builder writes; "?=" closes it.
+constexpr std::string_view kWordOpening = "=?UTF-8?B?";
+
 // Encoded words decoded one by one, the white space between them dropped.
 std::string joinedWords(const std::string& value) {
     std::string out;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t word = value.find("=?UTF-8?B?", at);
+        const std::size_t word = value.find(kWordOpening, at);
         std::string between = value.substr(at, word == std::string::npos ? std::string::npos : word - at);
         if (word == std::string::npos || between.find_first_not_of(' ') != std::string::npos || at == 0) out += between;
         if (word == std::string::npos) return out;
-        const std::size_t end = value.find("?=", word + 10);
-        // 10 is the length of the "=?UTF-8?B?" opening; the "?=" that closes the word is skipped
-        // below.
-        std::string base64 = value.substr(word + 10, end - word - 10);
-        // Encoded words use the standard base64 alphabet, while the decoder at hand expects the
-        // URL one, so the two differing characters are swapped first.
-        for (char& c : base64) c = c == '+' ? '-' : c == '/' ? '_' : c;
-        out += decodeBase64URL(base64).value_or("<bad>");
+        const std::size_t start = word + kWordOpening.size();
+        const std::size_t end = value.find("?=", start);
+        // Encoded words are standard base64 with its "=" fill; anything looser counts as bad.
+        out += decodeBase64(value.substr(start, end - start)).value_or("<bad>");
         at = end + 2;
     }
 }
@@ -332,8 +331,8 @@
         std::size_t end = head.find("\r\n", start);
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(start, end - start);
-        for (std::size_t at = line.find("=?UTF-8?B?"); at != std::string::npos; at = line.find("=?UTF-8?B?", at + 1)) {
-            const std::size_t close = line.find("?=", at + 10);
+        for (std::size_t at = line.find(kWordOpening); at != std::string::npos; at = line.find(kWordOpening, at + 1)) {
+            const std::size_t close = line.find("?=", at + kWordOpening.size());
             ASSERT_NE(close, std::string::npos);
             // RFC 2047 allows an encoded word 75 characters at most, counting its opening and the
             // closing "?=".
